When a GetPercentStr, FormatNum or whole-list QuickSortVar check fails, its message does not name all of that case's inputs, although the file promises this for table rows. Make these messages identify the failing case, so nobody has to work back from the expected value.

The GetPercentStr loop streams only c.part and c.total, although the call also takes c.decimals. The FormatNum loop has the same gap, because it streams f.text and leaves out f.decimals. In both functions the number of decimals helps decide the result, so two rows that differ only in decimals get the same message. The sort loop streams nothing at all. It also sorts both of its copies of the input in place, so by the time EXPECT_EQ runs, the failure can show the result and the expected order but not the list that went in.

For the two tables I add the decimals to the existing message. The row for 1/800 at 0 decimals is labelled "1/800" today and becomes "1/800 at 0 decimals". The FormatNum row for "7" is labelled "7" and becomes "7 at -1 decimals", which shows that the negative count is the point of that row. The int16_t value streams as a number, so it needs no conversion.

The sort needs slightly more, since the input has to survive the call. I bind each entry of inputs by const reference and take two copies, one for QuickSortVar and one for std::sort. The message then prints the untouched list through testing::PrintToString, which is part of the test library already in use and handles containers. For {3, 1, 2}, a wrong order today shows only that order and { 1, 2, 3 }; afterwards the message also says "sorting { 3, 1, 2 }". A row index would be shorter, but the reader would then have to count entries in inputs. The comment about taking each list by value no longer holds, so it has to change too.

The inputs, expected values and comparisons all stay as they are, so these checks pass or fail exactly as before. A separate test for the message text would not be worth its weight. To check the wording, it is enough to put a wrong expected value into one row of each of the two tables, and to alter expected after std::sort in the sort loop, temporarily and read the output.

@@ -49,7 +49,8 @@
         {1, 800, 0, "0%"}, {1, 200, 0, "1%"},  {-1, 3, 1, "0%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPercentStr(c.part, c.total, c.decimals), c.expected) << c.part << "/" << c.total;
+        EXPECT_EQ(GetPercentStr(c.part, c.total, c.decimals), c.expected)
+            << c.part << "/" << c.total << " at " << c.decimals << " decimals";
 
     QStringList out;
     // Each string is a count divided by the sum 1 + 1 + 2 = 4, so 1 gives 25.0%. An empty list
@@ -91,7 +92,8 @@
          {Fmt{"2.5", 0, "3"}, Fmt{"-2.5", 0, "-3"}, Fmt{"0.125", 2, "0.13"}, Fmt{"1.005", 2, "1.01"},
           Fmt{".5", 1, "0.5"}, Fmt{"12345.6", 0, "12346"}, Fmt{"9.999", 2, "10.00"}, Fmt{"abc", 1, "0.0"},
           Fmt{"-0.001", 2, "0.00"}, Fmt{"7", -1, "7"}})
-        EXPECT_EQ(FormatNum(f.text, f.decimals), f.expected) << f.text;
+        EXPECT_EQ(FormatNum(f.text, f.decimals), f.expected)
+            << f.text << " at " << f.decimals << " decimals";
 
     // Trailing zeros are dropped and a leading 0 is kept before the point.
     EXPECT_EQ(NumToStr0(0.25), "0.25");
@@ -262,13 +264,14 @@
     const QList<QList<double>> inputs = {
         {3, 1, 2}, {5, 5, 1, 5, 0}, {1}, {2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {-1.5, 2, -3, 2, 0.5},
     };
-    // Each list is taken by value, so the sort works on a copy. The cases cover duplicates, a
-    // single element, reverse order and negatives.
-    for (QList<double> a : inputs) {
-        QList<double> expected = a;
+    // The sort works on a copy, so a failure can still name the list as it was before. The cases
+    // cover duplicates, a single element, reverse order and negatives.
+    for (const QList<double>& input : inputs) {
+        QList<double> a = input;
+        QList<double> expected = input;
         std::sort(expected.begin(), expected.end());
         QuickSortVar(a, 0, int(a.size()) - 1);
-        EXPECT_EQ(a, expected);
+        EXPECT_EQ(a, expected) << "sorting " << testing::PrintToString(input);
     }
     QList<double> part{9, 3, 2, 1, 0};
     // Both bounds are inclusive: indices 1 to 3 become 1, 2, 3, while 9 and 0 at the ends stay
